The other clients of the lock server hear about a fabrication data import only when it starts. The host master data file changes later, when the restore completes. A client that reads the file again on that first announcement keeps the old records and takes them for current.

Announce the change again once a pending import is in place. If the other clients cannot be told then, the error should say that the data were imported. When a pending import is given up or cannot be put in place, this client should go back to what the file holds, and its own listeners should be told.

`Import` calls `SendMessageToClients` and then `OnMessage` directly after the lock is granted, before the helper has done any work. `CompleteImport` only calls `CommitImport`, and that is the call that renames the pending file over the host master data file. The only announcement therefore goes out while the file still holds the old records, and nothing follows when the new ones arrive.

This matters because of how a client judges its copy. `SendMessageToClients` raises a count beside the lock, and a client compares that count to see whether its data are old. Suppose the count is 4. `Import` raises it to 5, another client sees 5, reads the file and gets the old records. `CompleteImport` then renames the pending file, and the count stays at 5. That client's copy is now stale, yet its count says it is current. With a second announcement the count becomes 6 after the rename, so the same client knows it has to read again.

I considered moving the announcement out of `Import` altogether. That would change what happens today during the import itself, and the class is documented as announcing the import before the helper works. I keep the opening announcement as it is, with a comment on what it can and cannot promise, and I add the later one. The cost is one extra reload on clients that react to both, which is cheap compared with a client holding wrong records.

The second announcement should go out only when something was really put in place. `CommitImport` does nothing when no import is pending, and `CompleteImport` may well be called in that state. `GetPendingFile` answers an empty path when nothing is pending, so I ask it before the commit, because afterwards the answer is always empty. I do not use `TakeRewrittenFile` for this, since it forgets the path as it answers and another caller probably relies on it.

The new announcement can itself fail, because `SendMessageToClients` throws a `CEavException` when the count cannot be written. At that point the databases have committed and the file is renamed, so a bare lock folder error out of `CompleteImport` would read as though the fabrication data had not been restored. I catch it, still run this client's handlers, and then throw a `CEavException` that says the data are in place and carries the original text. Swallowing the failure would be worse, because nobody would learn that the other clients still work with old records. If a handler throws as well, its exception passes on instead, as exceptions of handlers do in `OnMessage`.

There is a related gap when `CommitImport` throws. Its contract is that the file keeps its old content and the pending file is gone. `Import`, however, has already made the facade read the fabrication data again, and while an import is pending that reload takes the pending records. After a failed rename this process would go on working with records that exist in no file. `CompleteImport` now catches that case, reads the data again from the file, tells this client's handlers, and rethrows the commit's own exception. The reload sits in its own try block, because a second failure there must not replace the error that explains the first.

`RefreshCaches` already abandons the import and reloads, so the facade itself is correct after a rollback. What is missing is a word to the listeners in this process, which may have copied pending records from the facade in the meantime. I run `OnMessage` after the reload, and only if an import was pending when the method was entered. A call with nothing pending still abandons and reloads exactly as it does now and tells nobody.

I do not raise the count for the other clients when an import is given up or its rename fails. The file they read never changed, and the pending data are a temporary file that this process alone should be using. Whatever they read after the opening announcement is still right, so a further announcement would only cause needless reloads. The two paths that go back to the file share one small function, so that the reload always comes before the handlers run.

The order inside `CompleteImport` matters too. The announcement must stay outside the try block around `CommitImport`. Otherwise a failure to tell the others would be handled as a failed rename, and the data would be read again for no reason. That is why the commit has its own narrow try block and the announcement follows it.

A test should register a handler for the lock name and note `GetMessageCount`. After an import that leaves a file pending, `CompleteImport` should raise the count by one and run the handler once, and at that moment the file should already hold the new records. A second `CompleteImport` should change neither. `RefreshCaches` with an import pending should run the handler once after the reload and leave the count alone, and with nothing pending it should not run the handler. For a rename that fails, the test should check that the commit's error comes out and that the facade data match the old file. For an unwritable count, it should check that the handler still runs and that the message says the data are in place.

@@ -4,17 +4,52 @@
  * then work on what was loaded, and the import stays pending there until CompleteImport commits it
  * or RefreshCaches abandons it. What is added here is the lock, the announcements, the outcomes
  * per entry and the reload of the facade's fabrication data.
+ *
+ * The announcement that opens an import comes before the master data file changes: whoever reads the
+ * file on hearing it reads the old records. CompleteImport therefore announces again once the file is
+ * in place. An import that is given up is told to this client alone; the file the others read never
+ * changed.
  */
 #include "Backup/TarmexMDFBackup.h"
 
 #include "Backup/TarmexBackupHelper.h"
 #include "eav/CatchChain.h"
+#include "eav/EavException.h"
 #include "eav/Texts.h"
 #include "pbz/PbzLockServer.h"
 #include "pbz/PbzMDFAluFacade.h"
 #include "pbz/PbzMDFBackupHelper.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexMDFBackup.cpp";
+
+// Whether an import waits to be put in place or given up; to be asked before either is done.
+static bool IsImportPending() { return !CPbzMDFBackupHelper::GetObjectW().GetPendingFile().empty(); }
+
+// Reads the fabrication data again from the master data file, once nothing is pending any more.
+// bTell: this client may have copied records of the lost import, so its handlers run after the reload.
+static void ReadAgainFromFile(const CString& strLockName, bool bTell)
+{
+    CPbzMDFAluFacade::GetObjectW()->InitFabricationData();
+    if (bTell)
+        CPbzLockServer::OnMessage(strLockName, CString());
+}
+
+// Tells the other clients and this one that the imported records are in the master data file. This
+// client's handlers run even where the others cannot be told; that failure is thrown afterwards,
+// worded so that nobody takes it for a failed import.
+static void AnnounceInPlace(const CString& strLockName)
+{
+    CString strFault;
+    try {
+        CPbzLockServer::SendMessageToClients(strLockName, CString());
+    } catch (CEavException& e) {
+        strFault = CEavException::FormatText(L"the fabrication data are in place, but the other clients could not be told: %s",
+                                             CString(e.GetText()).GetString());
+    }
+    CPbzLockServer::OnMessage(strLockName, CString());
+    if (!strFault.IsEmpty())
+        throw CEavException(strFault);
+}
 
 const CString& CTarmexMDFBackup::SerialClassName()
 {
@@ -59,6 +94,7 @@
         CTarmexImportLock lock(GetLockName(), GetID());
         if (!lock.IsGranted())
             return;
+        // Announces that the data are about to change; CompleteImport announces that they have.
         CPbzLockServer::SendMessageToClients(GetLockName(), CString());
         CPbzLockServer::OnMessage(GetLockName(), CString());
         ClearOutcomes();
@@ -77,8 +113,9 @@
     // The pending import is given up before the reload, so that the data read again are those of
     // the file as it stands.
     EavCatchChain(s_pszSource, __LINE__, [&] {
+        const bool bPending = IsImportPending();
         CPbzMDFBackupHelper::GetObjectW().AbandonImport();
-        CPbzMDFAluFacade::GetObjectW()->InitFabricationData();
+        ReadAgainFromFile(GetLockName(), bPending);
     });
 }
 
@@ -89,5 +126,20 @@
 
 void CTarmexMDFBackup::CompleteImport()
 {
-    EavCatchChain(s_pszSource, __LINE__, [&] { CPbzMDFBackupHelper::GetObjectW().CommitImport(); });
+    EavCatchChain(s_pszSource, __LINE__, [&] {
+        const bool bPending = IsImportPending();
+        try {
+            CPbzMDFBackupHelper::GetObjectW().CommitImport();
+        } catch (...) {
+            // The file keeps its old content, while the facade still holds the records of the import.
+            try {
+                ReadAgainFromFile(GetLockName(), bPending);
+            } catch (...) {
+                // The failed commit is the fault to tell, not what followed from it.
+            }
+            throw;
+        }
+        if (bPending)
+            AnnounceInPlace(GetLockName());
+    });
 }
